The backup test for saving a log can pass even when nothing reaches the disk, because a file that cannot be opened reads as empty. Make an unopenable file fail the test, and have this test confirm what both the log and its backup hold.

`readAll` returns an empty `QByteArray` when `f.open` fails, so a missing file looks the same as an empty one. In the backup test both sides of the only content comparison come from this helper: `first` is read from L.ewl after the first save, and L.ewl.bak is read after the second. Suppose `save` returned true but wrote no file. `first` would be empty, the backup would also read as empty, and `QCOMPARE` would accept the pair. The test also never looks at L.ewl after the second save, so a save that made the backup but left the old log in place would pass too.

I fix the first problem in the helper rather than with an existence check at one call, because any comparison of two `readAll` results has the same weakness. `QVERIFY` and `QFAIL` do not compile there, since they return without a value and the function returns a `QByteArray`. `QTest::qFail` records the failure with the path, and the helper can still return an empty array. The calling test keeps running after that, but it is already marked as failed. A file that opens but is empty still reads as empty without a failure.

For the second problem I check the contents of both saves. With a 32-byte header and ten-byte records, the first save has to give 42 bytes and the second 52. The first record must be the same in both files, and the last ten bytes must equal `log.entryAt(1)`. I compare the stored bytes instead of loading the file again, so the test depends only on what `save` wrote.

With no file on disk, the present lines compare empty with empty and pass. The new lines report that L.ewl cannot be opened, and then stop at a size of 0 against 42. If L.ewl stayed at its old 42 bytes while the backup was correct, the present lines pass, whereas the new size check fails with 42 against 52.

@@ -81,7 +81,12 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A missing file must not pass for an empty one. QFAIL returns without a value and so does not
+    // compile here; qFail records the failure and the calling test runs on.
+    QTest::qFail(qPrintable("cannot open " + path), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -488,10 +493,16 @@
         log.appendProgramEntry(at(8, 0, 0), at(7, 0, 0), KindReadOut);
         QVERIFY(log.save(QStringLiteral("L.ewl"), nullptr));
         const QByteArray first = readAll(env.path("L.ewl"));
+        QCOMPARE(first.size(), LogFile::headerSize + LogEntry::size);
         log.appendProgramEntry(at(9, 0, 0), at(8, 0, 0), KindReadOut);
         QVERIFY(log.save(QStringLiteral("L.ewl"), nullptr));
         // The second save moves the first file's bytes to L.ewl.bak.
         QCOMPARE(readAll(env.path("L.ewl.bak")), first);
+        // L.ewl itself holds the first record unchanged, then the new one.
+        const QByteArray second = readAll(env.path("L.ewl"));
+        QCOMPARE(second.size(), LogFile::headerSize + 2 * LogEntry::size);
+        QCOMPARE(second.mid(LogFile::headerSize, LogEntry::size), first.mid(LogFile::headerSize));
+        QCOMPARE(fromHex(second.right(LogEntry::size).toHex()), log.entryAt(1));
     }
 
     void failedSaveKeepsFileAndBackup()
